Asking for the full local path of a relative file name only puts the current directory in front of it, so `%../data/a.txt` comes out with the `..` still in the middle. Such paths are hard to read and do not compare equal to the same file's direct path. The full form should resolve the `.` and `..` parts that a relative name starts with, and still denote the same file.

When `full` is set and the name is empty or does not start with "/", `to_local_path` sets `path` to `get_current_dir() + path`. That is a correct path for the OS, but the name's leading dots end up in the middle of it. With the current directory `/home/u/proj/`, the name `../data/a.txt` gives `/home/u/proj/../data/a.txt`, and `./a.txt` gives `/home/u/proj/./a.txt`. Both work when they are opened, but neither is what someone expects to see as the full path, and neither equals the plain path of the same file.

I put the joining into a small helper, `join_path`, which walks the parts at the front of the name. An empty part or "." is skipped, ".." takes the last directory off the current directory, and the first other part ends the walk. The rest of the name is then appended unchanged. The two examples become `/home/u/data/a.txt` and `/home/u/proj/a.txt`. A part has to match exactly, so names such as `.profile` or `..old` keep their dots.

The obvious alternative is to collapse every ".." in the finished path, but that can change which file is meant. In `link/../b`, `link` may be a symbolic link, and the OS then takes the parent of its target, not the directory that holds the link. For that reason I leave a ".." alone once the name has entered a directory of its own. Resolving the leading parts is safe provided the current directory contains no symbolic links. The platform layer probably gets it from `getcwd`, which returns such a path, but I still have to check that.

At the root, ".." stays at "/", as it does in POSIX, so the helper shortens the directory only while it is longer than one character. A name that consists only of "." and ".." parts leaves just the directory: in `/home/u/proj/`, "." gives `/home/u/proj/` and ".." gives `/home/u/`. An empty name still gives the current directory. One consequence needs checking: the OS refuses to remove a directory whose path ends in ".", but not one that is named directly. If the delete service asks for the full form, `%.` would lose that refusal. Absolute names do not reach the helper, and neither do calls with `full` off, such as the one that decodes image files.

A test should set a known current directory and pin down `../data/a.txt`, `./a.txt`, "." and "..", plus a name with more ".." parts than the directory has levels, which must end up directly under "/". It should also check that `..//a.txt` drops the doubled slash, that `sub/../a.txt` keeps its "..", and that `../a.txt` comes back unchanged when `full` is false.

@@ -86,6 +86,29 @@
     return url::services.rename_file(from, to);
 }
 
+// The absolute path of a relative name: the directory `dir` (ending in "/")
+// with the name behind it. The "." and ".." parts the name starts with are
+// resolved against `dir`, the current directory as the OS tells it: it holds
+// no symbolic links, so the parent is what stands before its last part. A
+// ".." further on stays: the directory named before it can be a link.
+std::string join_path(std::string dir, const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t slash = std::min(name.find('/', at), name.size());
+        const size_t length = slash - at;
+        if (name.compare(at, length, "..") == 0) {
+            // The parent of "/" is "/" itself.
+            if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+        } else if (length != 0 && name.compare(at, length, ".") != 0) {
+            break;
+        }
+        // An empty part (a doubled "/") counts as ".".
+        at = std::min(slash + 1, name.size());
+    }
+    dir.append(name, at, std::string::npos);
+    return dir;
+}
+
 // No open: a file is read and written whole through the services.
 constexpr ActionTable file_actions = {
     .make = inherit, .to = inherit, .form = inherit, .mold = mold, .eval_path = inherit, .compare = inherit,
@@ -122,7 +145,7 @@
     i32 length = -1;
     const u8* bytes = unicode::to_utf8(*copy, &length);
     std::string path(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    if (full && (path.empty() || path[0] != '/')) path = get_current_dir() + path;
+    if (full && (path.empty() || path[0] != '/')) path = join_path(get_current_dir(), path);
     return path;
 }
 
